When the token exchange succeeds but the reply carries no user and no profile is cached, restoring the session still asks for a new login. It should obtain the profile from Google instead, store it and restore the session, so that users with working credentials are not sent back to sign in.

By the time restore_session looks for a profile on the Google token path, the exchange has already succeeded and the new service token is stored. If the reply has no user, the code reads the cached profile again, and an empty cache leads straight to give_up(). So a missing display record ends a session whose credentials have just been accepted. The cache can probably be empty even after an earlier sign-in, for example when an undecodable profile was discarded.

The means to fill the gap already exist: google.h declares get_people_me, which takes a Google access token, and read_people_reply, which turns a 2xx body into a UserProfile. I prefer this to returning success with no profile, because session_restore_success takes a profile and the page probably expects one. The token is currently moved into refresh_jwt, so I pass a copy there and keep google_access_token for the later request. I ask Google last, after the reply and the cache, so restores that already work gain no extra request.

Take a reply without a user and an empty cache. Today the result has success false and requires_login true. With the new lines, if Google answers 200 with a readable profile, that profile is stored under kProfileKey and the result has success true and carries it. If Google answers 401, the code logs "401 Unauthorized" and still returns give_up(). A transport failure or an unreadable body ends the same way, while a failure to store the profile comes back as an error, as it does for a profile sent with the token. The service token stays stored in the give-up cases, as it does now.

The cost is one more request on this path, which the Google client limits to 30 seconds. The two comments that describe where the profile comes from need to mention the new source. Tests should pin down the successful fetch together with the stored profile, the login request after a refused or unreadable reply, and that a cached profile causes no request to Google.

@@ -3,7 +3,7 @@
  * secure storage: a service token (JWT), a cached profile and the Google token set.
  * restore_session first accepts the cached profile beside an unexpired service token. Otherwise it
  * falls back to the Google tokens: it refreshes them when needed, exchanges them for a new service
- * token, and stores that token together with the returned or cached profile. The status functions
+ * token, and stores that token with the returned, cached or fetched profile. The status functions
  * only read storage and the clock, and logout records an event before it clears tokens and cache.
  * Storage failures come back as errors, while missing or rejected credentials become a result that
  * asks for a new login.
@@ -161,7 +161,7 @@
     if (!client) co_return std::unexpected(std::move(client.error()));
     // Chosen once so that both exchange failure logs below name the same step.
     const std::string exchange_failed = did_refresh ? "⚠️ JWT再取得に失敗: " : "⚠️ JWT取得に失敗: ";
-    auto reply = co_await shared::refresh_jwt(std::move(*client), std::move(google_access_token));
+    auto reply = co_await shared::refresh_jwt(std::move(*client), google_access_token);
     if (!reply) {
         log::warn(kTarget, exchange_failed + reply.error());
         co_return give_up();
@@ -177,7 +177,8 @@
         co_return std::unexpected(std::move(saved.error()));
 
     // A profile sent with the token replaces the cached one. Otherwise the cached profile is read
-    // again, and without one restore gives up even though the new service token stays stored.
+    // again, and without one Google is asked for it. When that fails too, restore gives up even
+    // though the new service token stays stored.
     if (reply->user) {
         if (auto saved = store.set_json(kProfileKey, *reply->user); !saved)
             co_return std::unexpected(std::move(saved.error()));
@@ -187,7 +188,23 @@
     }
     auto cached = store.get_json<shared::UserProfile>(kProfileKey);
     if (!cached) co_return std::unexpected(std::move(cached.error()));
-    if (!*cached) co_return give_up();
+    if (!*cached) {
+        auto people = co_await get_people_me(std::move(google_access_token));
+        if (!people || !people->ok()) {
+            log::warn(kTarget, "⚠️ Googleプロフィールの取得に失敗: " +
+                                   (people ? shared::status_with_reason(people->status) : people.error()));
+            co_return give_up();
+        }
+        auto fetched = read_people_reply(people->body);
+        if (!fetched) {
+            log::warn(kTarget, "⚠️ Googleプロフィールの解析に失敗: " + fetched.error());
+            co_return give_up();
+        }
+        if (auto saved = store.set_json(kProfileKey, *fetched); !saved)
+            co_return std::unexpected(std::move(saved.error()));
+        log::info(kTarget, "✅ セッション復元成功（Googleプロフィール取得）: " + who(*fetched));
+        co_return session_restore_success(std::move(*fetched));
+    }
     log::info(kTarget, "✅ セッション復元成功（キャッシュプロフィール使用）: " + who(**cached));
     co_return session_restore_success(std::move(**cached));
 }
